The results table tests address rows by root path, but a root that has no row is handled badly. The cell helper reports it and then still asks for the cells of row -1, the selection helper silently skips it, and the right-click helper yields a point that lands on the first row. A test can then crash, or pass without testing anything. Such a root should be reported by its path, and the right-click test should stop cleanly when a menu or an inspected group is missing. Please also cover a selected row hidden by a filter, including its return and the Delete key.

The helpers in this fixture take a root path and turn it into a row, so their invalid input is a root that has no row at that moment. That is a normal state of the table, because a filter can hide a row and a publication can leave one out. The three helpers that rely on the lookup each treat this case differently, and none of them treats it well.

cellsOf is the closest to correct. It gets the row from rowOf, which returns -1 for an unknown root, and EXPECT_GE reports the path. But EXPECT_GE does not leave the function, so the next statement calls cellsAt(-1). The model declares groupAt as null outside the rows, but it promises nothing of the kind for cellsAt, which returns a reference. The useful message can therefore be followed by a crash or by meaningless cells. Returning default RowCells after the report keeps the message, and the caller's comparisons then work on harmless values.

selectRows is worse because it says nothing. indexOf returns an invalid index for a missing root, siblingAtColumn(9) of that index is invalid too, and QItemSelection ignores a range with invalid ends. Suppose a test selects two roots and neither has a row. Today the selection becomes empty without any message, and a check that no confirmation opens passes for the wrong reason. With an EXPECT_TRUE on the index, the same call fails twice, once with each path. I do not need to skip the range explicitly, since Qt already ignores it.

pointOf has the most misleading result. visualRect of an invalid index is a default QRect, running from 0 to -1 on both axes, and its centre comes out as (0, 0) in integer arithmetic. That is the top left corner of the viewport, which belongs to the first row when the table is not scrolled. So a right-click meant for a missing root examines the menu of some other row. With the new code the missing root is reported and the point is (-1, -1), which is outside the viewport. For a root that has a row, the point is still the centre of its category cell.

I considered making the helpers return std::optional, or using ASSERT in them. The comment above cellsOf already explains that ASSERT cannot be used in a function that returns a value, and an optional would make each caller unwrap it for a case that is always a mistake in the test. Reporting through EXPECT and returning a neutral value follows what cellsOf already started, and it leaves the signatures as they are.

A neutral value only helps if the caller copes with what follows from it. In the right-click test, the menus named tool and shared are dereferenced straight after contextMenuAt, although contextMenuAt may return an empty pointer. The inspected group is also read through an optional without a check after the first menu's inspect action. A missing menu would therefore end the whole test program instead of failing one test. ASSERT_TRUE before each of these uses is enough, and the test body returns void, so it is allowed there.

The hidden row itself also deserves a test, since it is the legitimate way for a root to have no row. I select alpha and wget and then set the category filter to Category::application. wget is a Homebrew tool and not an application, so rowOf(wget) must be -1 and indexOf must return an invalid index. Because groupAt is declared to be null outside the rows, I check it on both sides, at -1 and at rowCount(). The table's own selection must then be alpha alone.

Clearing the filter must bring wget's row back with its highlight, because the table's selection is bound to the view's selection by root. I look the row up again with ASSERT_GE before dereferencing its group, and I compare that group's root with wget. A row number remembered from before the filter would be the wrong thing to check, because rows can move.

The last part concerns the Delete key while the row is hidden. ContentView documents that filters play no part in deletableSelection, so both alpha and wget must still be in it even though the table shows only one of them. I compare the roots as a set, because their order is the Scanner's and has no meaning here. I read them before pressing the key, since opening the confirmation starts a search of its own that could probably change which rows stay deletable. After the key press, showDeleteConfirm() must be true.

None of this asks for different behaviour from the program. The stricter helpers do require that the roots which the tests already pass to them really have rows. The one I had to think about is uni, which contains an arm64 binary while the table starts with the Intel-only filter on. It also contains a helper that is x86_64 only, so its row is most probably present from the start, and the right-click test already treats it as a row of its own.

@@ -27,10 +27,12 @@
 class ResultsTableTest : public WindowFixture {
   protected:
     // A gtest ASSERT cannot be used in a function that returns a value, so a root that has no row
-    // is reported through EXPECT_GE together with its path.
+    // is reported through EXPECT_GE together with its path. The caller then gets empty cells,
+    // because the model has none to give for row -1.
     static RowCells cellsOf(MainWindow& window, const std::string& root) {
         const int row = window.table().resultsModel().rowOf(root);
         EXPECT_GE(row, 0) << root;
+        if (row < 0) return {};
         return window.table().resultsModel().cellsAt(row);
     }
 
@@ -41,6 +43,9 @@
         QItemSelection rows;
         for (const auto& root : roots) {
             const QModelIndex first = indexOf(window, root, Column::reveal);
+            // Qt ignores a range with invalid ends, so a root without a row would go unnoticed
+            // and the test would run with a smaller selection than it names.
+            EXPECT_TRUE(first.isValid()) << root;
             rows.select(first, first.siblingAtColumn(9));
         }
         window.table().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -69,9 +74,13 @@
     static QAction* removalItem(const QMenu& menu) { return menu.actions().back(); }
 
     // visualRect() gives viewport coordinates, and contextMenuAt() is called with the same kind of
-    // point. The row must be in the table, since an invalid index has an empty rectangle.
+    // point. An invalid index has an empty rectangle, whose centre (0, 0) would hit the first row
+    // instead. A root without a row is therefore reported, and its point lies outside the viewport.
     static QPoint pointOf(MainWindow& window, const std::string& root) {
-        return window.table().visualRect(indexOf(window, root, Column::category)).center();
+        const QModelIndex index = indexOf(window, root, Column::category);
+        EXPECT_TRUE(index.isValid()) << root;
+        if (!index.isValid()) return {-1, -1};
+        return window.table().visualRect(index).center();
     }
 };
 
@@ -295,9 +304,11 @@
     // in the path cell.
     EXPECT_EQ(window->view().copiedPath(), std::nullopt);
     menu->actions()[0]->trigger();
+    ASSERT_TRUE(window->view().inspectGroup());
     EXPECT_EQ(window->view().inspectGroup()->root, alpha);
 
     auto tool = table.contextMenuAt(pointOf(*window, loose));
+    ASSERT_TRUE(tool);
     EXPECT_EQ(removalItem(*tool)->text(), "Move to Trash…");
     // These rows still get a menu, because inspecting, revealing and copying stay useful; only the
     // removal item is disabled.
@@ -317,6 +328,7 @@
     // the selection's first row would pass unnoticed.
     ASSERT_NE(*window->view().selection().begin(), loose);
     auto shared = table.contextMenuAt(pointOf(*window, loose));
+    ASSERT_TRUE(shared);
     EXPECT_EQ(removalItem(*shared)->text(), "Move to Trash…");
     shared->actions()[0]->trigger();
     EXPECT_EQ(window->view().inspectGroup()->root, loose);
@@ -402,6 +414,38 @@
     // With the Intel-only filter off and no other filter set, every group must have its row.
     EXPECT_EQ(shownRoots(*window).size(), window->view().scanner().groups().size());
     EXPECT_EQ(tableSelection(*window), (std::set<std::string>{alpha, tool, universal}));
+}
+
+// A filter takes the row of a selected root away. No other row may stand in for it, its highlight
+// comes back with the row, and the Delete key counts the root even while it is hidden.
+TEST_F(ResultsTableTest, GivenAFilterThatHidesASelectedRowWeShouldHaveNoRowForItsRoot) {
+    auto window = makeWindow();
+    ContentView& view = window->view();
+    ResultsModel& model = window->table().resultsModel();
+    selectRows(*window, {alpha, wget});
+
+    view.setCategoryFilter(Category::application);
+    EXPECT_EQ(model.rowOf(wget), -1);
+    EXPECT_FALSE(indexOf(*window, wget, Column::reveal).isValid());
+    // Just outside the rows on either side there is no group.
+    EXPECT_EQ(model.groupAt(-1), nullptr);
+    EXPECT_EQ(model.groupAt(model.rowCount()), nullptr);
+    EXPECT_EQ(tableSelection(*window), std::set<std::string>{alpha});
+
+    view.setCategoryFilter(std::nullopt);
+    ASSERT_GE(model.rowOf(wget), 0);
+    EXPECT_EQ(model.groupAt(model.rowOf(wget))->root, wget);
+    EXPECT_EQ(tableSelection(*window), (std::set<std::string>{alpha, wget}));
+
+    // Hidden again, wget still belongs to what would be removed. The roots are read before the key
+    // is pressed, because the confirmation starts a search of its own.
+    view.setCategoryFilter(Category::application);
+    const auto deletable = roots(view.deletableSelection());
+    EXPECT_EQ(std::set<std::string>(deletable.begin(), deletable.end()),
+              (std::set<std::string>{alpha, wget}));
+    window->table().setFocus();
+    QTest::keyClick(&window->table(), Qt::Key_Delete);
+    EXPECT_TRUE(view.showDeleteConfirm());
 }
 
 TEST_F(ResultsTableTest, GivenTheDeleteKeyWeShouldAskOnlyForDeletableRows) {
